These tests cover `SortTree` and the `SortTreeInParallel` overload that takes comparisons, but the other sorts declared in `TreeSort.h` have no checks here. Please add cases for `SortChildren`, including its answer about whether the order changed, and for `SortSubtree`, `SortSiblings`, `MergeSortNodes` and the `SortTreeInParallel` overload that takes a `SiblingSort`. Cover both directions, ties, and the lists that a partial sort must leave alone. Exceptions from a `SiblingSort` should be checked too. A regression in these functions could otherwise go unnoticed. Comparing by size should also be written once, not separately per test.

The comment at the top of the test file says that it tests `SortTree` and `SortTreeInParallel`. `TreeSort.h` declares more than that: `SortChildren`, `SortSubtree`, `SortSiblings`, the `MergeSortNodes` template, and a second overload of `SortTreeInParallel` that takes a factory of `SiblingSort` objects. Each of these makes promises of its own that a whole-tree sort does not exercise.

The most exposed promises belong to the partial sorts. `SortChildren` sorts the children of one parent alone and returns true when their order changed. `SortSubtree` sorts a node's children and everything below them. A mistaken version of either could sort too much and still leave the requested list correct, so a test has to look at the lists that must not move as well as at the ones that must.

That calls for a view of the whole tree. I want a helper, `listsOf`, that returns the children of each parent indexed by `NodeId`, with the invisible root at 0. A test takes this snapshot before the sort, changes only the entries that the sort should change, and compares the result with a second snapshot. The helper can also check `Row` against `Child` as it goes, because a reordered list with stale rows is a separate way to fail.

The trees for these tests must make a wrong sort visible every time, so random keys are a poor choice: a short list can happen to be in order already. `makeUnsortedTree` gives each folder four children with the sizes 1, 2, 0 and 1. That sequence is sorted in neither direction, so sorting any such list always changes it, and `SortChildren` must answer true the first time. The two children of size 1 also provide a tie in each list.

The top level shows what is expected. Its nodes 1, 2, 3 and 4 have the sizes 1, 2, 0 and 1. Ascending, a stable sort gives 3, 1, 4, 2, and descending it gives 2, 1, 4, 3. Node 1 stays ahead of node 4 both ways because their sizes are equal. Under the present tests nothing asks `SortChildren` for either result. Under the new ones both are required, and a second call on the sorted list must return false.

The expected lists should not come from the code under test. I could compare `SortSubtree` with `SortTree`, but the header says that one merge sort serves all the sorts, so an error in it could appear on both sides of the comparison. `std::stable_sort` is an independent reference, and `<algorithm>` is already included. Its predicate answers whether one node precedes another, which is the same question that `MergeSortNodes` passes to `goesFirst`, so a single `precedes` helper serves both.

That helper needs a comparison by size, and the file currently writes one three times. The first test returns -1, 0 or 1, while the tie test and the parallel test subtract the sizes after converting them to `int`. For sizes 2 and 7 the subtraction gives -5 and the three-way form gives -1, so the sign, which is what the sorts act on, is the same. I want to keep the three-way form as `bySize`, because it does not depend on the sizes fitting in an `int`, and use it in all three places. No existing check is weakened by this.

For `SortSubtree` I pick node 2, a top-level folder whose children are folders as well. The expected snapshot changes for node 2 and for each of its four child folders, and for nothing else. The top level and the folders under nodes 1, 3 and 4 hold the same unsorted sizes, so a sort that strays outside the subtree changes a list that the test compares.

`MergeSortNodes` has a detail that only different lengths reveal. It merges alternately from the list into the buffer and back, and when the last pass ends in the buffer, it swaps the two vectors. Two nodes take one pass, three or four take two, and five take three, so the result ends in different vectors. I want to sort each length from 70 down to 0 with one shared buffer. Going downwards means that the buffer left by one list is longer than the next list needs, which is the situation when a caller reuses it. `SortSiblings` can run on the same lists against the same expected order.

The `SiblingSort` overload fits into the existing parallel test, because the tree shapes, the seeded `build` and the one-thread result `one` are already there. Each sort it makes keeps a buffer of its own and calls `MergeSortNodes`. It also checks that the `parent` it receives really is the parent of the children it receives. The finished tree must have the same lists as `one`, and at most four sorts may be made for the four threads requested.

This run can also pin the order of the visits. The present check counts visits per node and expects one for each, but it says nothing about their sequence. The header promises that the thread which sorts a folder then hands over its children in their new order. I record what each thread number is handed in a vector of its own, so no lock is needed, and afterwards group the nodes by parent. The groups must equal the sorted lists, which proves both the order and that each node arrives once.

One thing I deliberately leave unasserted is how often a `SiblingSort` is called for a folder with no child or only one. The header does not say whether such a call is made, and skipping it would be a reasonable shortcut. For the same reason I put no lower bound on the number of sorts made, since the empty tree may not need any.

The exception checks need a counterpart for the new overload. The test already has `throwsAt`, which throws for one node in the middle of the ids, and it expects `std::runtime_error` from a comparison and from a visit. A `SiblingSort` that calls `throwsAt` for each child it is given must produce the same exception at the caller. In the tree that this part uses, the chosen node should have a sibling, so its list has to be sorted and the throw cannot be skipped.

Everything needed is already declared in `TreeSort.h` or in the headers it includes, so no new include is required. The opening comment has to change, because the file will then cover all the sorts in that header. All the new expectations follow from the header's documented behaviour, so they should hold for the program as it stands, although I still have to check that by running them.

@@ -1,5 +1,7 @@
 /*
- * Tests SortTree and SortTreeInParallel on TNodeTree, using each node's size as its key. They
+ * Tests the sorts of TreeSort.h on TNodeTree, using each node's size as its key: SortTree and
+ * SortTreeInParallel on whole trees, SortChildren and SortSubtree on a part of one, which must
+ * leave the rest alone, and SortSiblings and MergeSortNodes on bare lists. They
  * check that every level is sorted in both directions with Row kept in step, and that equal keys
  * keep their earlier order. They also check that comparisons which are not orders still end within
  * a budget of questions. The parallel sort must match the one-thread result, visit each node once,
@@ -43,17 +45,62 @@
     return keys;
 }
 
+// Every parent's children, indexed by NodeId with the invisible root at 0. Row is checked along
+// the way: it must give each node's place in its list.
+std::vector<std::vector<NodeId>> listsOf(const TNodeTree &tree)
+{
+    std::vector<std::vector<NodeId>> lists;
+    for (NodeId parent = 0; parent <= tree.NodeCount(); ++parent) {
+        lists.push_back(tree.Children(parent));
+        for (NodeId c : lists.back())
+            EXPECT_EQ(tree.Child(parent, tree.Row(c)), c);
+    }
+    return lists;
+}
+
+// Two levels of folders and one of files, four nodes to a parent. Every list has the sizes 1, 2,
+// 0, 1, in order in neither direction, so a list that was sorted always differs from one left alone.
+TNodeTree makeUnsortedTree()
+{
+    TNodeTree tree;
+    // Numbered level by level: the root, folders 1 to 4, folders 5 to 20, then the files.
+    for (NodeId parent = 0; parent <= 20; ++parent)
+        for (int i = 0; i < 4; ++i)
+            tree.SetSize(tree.AddChild(parent), (i + 1) % 3);
+    return tree;
+}
+
+// Compares nodes of one given tree, which must outlive the comparison.
+auto bySize(const TNodeTree &tree)
+{
+    // Returns -1, 0 or 1 rather than a difference of the unsigned sizes.
+    return [&tree](NodeId a, NodeId b) {
+        auto x = tree.Data(a).size, y = tree.Data(b).size;
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+}
+
+// Whether `a` must come before `b`: the question of std::stable_sort and of MergeSortNodes alike.
+auto precedes(const TNodeTree &tree, SortDirection dir)
+{
+    return [compare = bySize(tree), dir](NodeId a, NodeId b) {
+        return dir == SortDirection::Ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+    };
+}
+
+// What a sort by size must make of `nodes`, worked out by the standard library.
+std::vector<NodeId> stablySorted(const TNodeTree &tree, std::vector<NodeId> nodes, SortDirection dir)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), precedes(tree, dir));
+    return nodes;
+}
+
 TEST(SortTree, EveryLevelInBothDirections)
 {
     std::mt19937 rng(7);
     TNodeTree tree = makeTree(40, rng);
-    // Returns -1, 0 or 1 rather than a difference of the unsigned sizes.
-    auto byKey = [&](NodeId a, NodeId b) {
-        auto x = tree.Data(a).size, y = tree.Data(b).size;
-        return x < y ? -1 : x > y ? 1 : 0;
-    };
     for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
-        SortTree(tree, byKey, dir);
+        SortTree(tree, bySize(tree), dir);
         // Node 0 is the invisible root and ids run up to NodeCount, so every node is checked as a
         // parent; leaves simply have no children.
         for (NodeId parent = 0; parent <= tree.NodeCount(); ++parent) {
@@ -75,8 +122,7 @@
     for (int i = 0; i < 9; ++i)
         tree.SetSize(tree.AddTopLevel(), i % 3);
     std::vector<NodeId> before = tree.Children(0);
-    SortTree(tree, [&](NodeId a, NodeId b) { return int(tree.Data(a).size) - int(tree.Data(b).size); },
-             SortDirection::Ascending);
+    SortTree(tree, bySize(tree), SortDirection::Ascending);
     std::vector<NodeId> after = tree.Children(0);
     // Equal keys keep their earlier order: the nodes first at positions 0, 3 and 6, all with key
     // 0, come first, then those with key 1, then those with key 2.
@@ -121,6 +167,64 @@
                 EXPECT_EQ(after, before) << c.name << " n=" << n;
             }
             EXPECT_LE(asked, 2L * n * 11) << c.name << " n=" << n;
+        }
+    }
+}
+
+// SortChildren sorts the one list it is asked for and says whether the order of that list changed.
+TEST(SortTree, ChildrenOfOneParentAndWhetherTheyMoved)
+{
+    for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+        TNodeTree tree = makeUnsortedTree();
+        std::vector<std::vector<NodeId>> expected = listsOf(tree);
+        // The top level, a folder in it and a folder in that folder.
+        for (NodeId parent : {0u, 2u, 9u}) {
+            expected[parent] = stablySorted(tree, expected[parent], dir);
+            EXPECT_TRUE(SortChildren(tree, parent, bySize(tree), dir)) << "parent " << parent;
+            EXPECT_EQ(listsOf(tree), expected) << "parent " << parent;
+            // In order already, so the second call moves nothing.
+            EXPECT_FALSE(SortChildren(tree, parent, bySize(tree), dir)) << "parent " << parent;
+            EXPECT_EQ(listsOf(tree), expected) << "parent " << parent;
+        }
+        // The last node is a file, without children.
+        EXPECT_FALSE(SortChildren(tree, tree.NodeCount(), bySize(tree), dir));
+    }
+}
+
+// SortSubtree sorts below one node; the levels above it and the folders beside it stay unsorted.
+TEST(SortTree, SubtreeAloneLeavesTheRestAsItWas)
+{
+    for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+        TNodeTree tree = makeUnsortedTree();
+        std::vector<std::vector<NodeId>> expected = listsOf(tree);
+        const std::vector<NodeId> folders = expected[2];
+        expected[2] = stablySorted(tree, folders, dir);
+        for (NodeId folder : folders)
+            expected[folder] = stablySorted(tree, expected[folder], dir);
+        SortSubtree(tree, 2, bySize(tree), dir);
+        EXPECT_EQ(listsOf(tree), expected);
+    }
+}
+
+// Bare lists of many lengths: the number of passes decides whether the merge ends in the list or
+// in the buffer. Longest first, so the buffer kept from one list is too long for the next.
+TEST(SortTree, BareListsOfManyLengthsWithOneBuffer)
+{
+    TNodeTree tree;
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> key(0, 9);
+    for (int i = 0; i < 70; ++i)
+        tree.SetSize(tree.AddTopLevel(), key(rng));
+    const std::vector<NodeId> all = tree.Children(0);
+    for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+        std::vector<NodeId> buffer;
+        for (int n = 70; n >= 0; --n) {
+            std::vector<NodeId> merged(all.begin(), all.begin() + n), siblings = merged;
+            const std::vector<NodeId> expected = stablySorted(tree, merged, dir);
+            MergeSortNodes(merged, buffer, precedes(tree, dir));
+            EXPECT_EQ(merged, expected) << "n=" << n;
+            SortSiblings(siblings, bySize(tree), dir);
+            EXPECT_EQ(siblings, expected) << "n=" << n;
         }
     }
 }
@@ -164,11 +268,6 @@
          }},
         {"empty", [](TNodeTree &, const std::function<int()> &) {}},
     };
-    // Builds a comparator on one given tree; a difference is used here because keys lie between 0
-    // and 9.
-    auto byKey = [](const TNodeTree &tree) {
-        return [&tree](NodeId a, NodeId b) { return int(tree.Data(a).size) - int(tree.Data(b).size); };
-    };
     for (const auto &[shape, make] : shapes) {
         SCOPED_TRACE(shape);
         // Reseeds on every call, so one and shared are built with the same keys.
@@ -182,7 +281,7 @@
             TNodeTree one, shared;
             build(one);
             build(shared);
-            SortTree(one, byKey(one), dir);
+            SortTree(one, bySize(one), dir);
             // Indexed by NodeId, with one slot more than NodeCount so that the root's slot 0
             // exists.
             std::vector<int> visits(shared.NodeCount() + 1, 0);
@@ -191,7 +290,7 @@
             // and each comparator counts a stray whenever a thread other than its maker calls it.
             auto ownCompare = [&]() -> NodeCompare {
                 ++made;
-                return [compare = byKey(shared), owner = std::this_thread::get_id(), &strays](NodeId a, NodeId b) {
+                return [compare = bySize(shared), owner = std::this_thread::get_id(), &strays](NodeId a, NodeId b) {
                     if (std::this_thread::get_id() != owner)
                         ++strays;
                     return compare(a, b);
@@ -218,6 +317,33 @@
             EXPECT_EQ(mixed.load(), 0);
             EXPECT_EQ(visits[0], 0); // the invisible root is nobody's child
             EXPECT_TRUE(std::all_of(visits.begin() + 1, visits.end(), [](int v) { return v == 1; }));
+
+            // The overload that sorts whole sibling lists, each sort with a buffer of its own.
+            TNodeTree whole;
+            build(whole);
+            std::atomic<int> sortsMade{0}, misplaced{0};
+            auto ownSort = [&]() -> SiblingSort {
+                ++sortsMade;
+                return [&, buffer = std::vector<NodeId>()](NodeId parent, std::vector<NodeId> &children) mutable {
+                    for (NodeId c : children)
+                        if (whole.Parent(c) != parent)
+                            ++misplaced;
+                    MergeSortNodes(children, buffer, precedes(whole, dir));
+                };
+            };
+            // The nodes visited under each thread number, in the order of the visits.
+            std::vector<std::vector<NodeId>> handed(4);
+            SortTreeInParallel(whole, ownSort, 4, [&](NodeId n, unsigned thread) { handed[thread].push_back(n); });
+            EXPECT_EQ(listsOf(whole), listsOf(one));
+            // One thread visits all of a folder's children in their new order, so the visits
+            // gathered by parent must give the sorted lists again.
+            std::vector<std::vector<NodeId>> gathered(whole.NodeCount() + 1);
+            for (const std::vector<NodeId> &nodes : handed)
+                for (NodeId n : nodes)
+                    gathered[whole.Parent(n)].push_back(n);
+            EXPECT_EQ(gathered, listsOf(one));
+            EXPECT_LE(sortsMade.load(), 4);
+            EXPECT_EQ(misplaced.load(), 0);
         }
     }
 
@@ -243,6 +369,14 @@
     EXPECT_THROW(SortTreeInParallel(tree, throwing, SortDirection::Ascending, 4, [](NodeId, unsigned) {}),
                  std::runtime_error);
     EXPECT_THROW(SortTreeInParallel(tree, even, SortDirection::Ascending, 4, throwsAt), std::runtime_error);
+    // A sort of whole lists that fails at the list holding the bad node.
+    auto failing = [&]() -> SiblingSort {
+        return [&](NodeId, std::vector<NodeId> &children) {
+            for (NodeId c : children)
+                throwsAt(c);
+        };
+    };
+    EXPECT_THROW(SortTreeInParallel(tree, failing, 4, [](NodeId, unsigned) {}), std::runtime_error);
 }
 
 } // namespace
